The picture fuzz target sizes its surface once, before the first figure, and then only draws figures on top of each other. The SVG, PNG and PDF of a surface that has been erased, or that got a new client area or device pixel ratio after drawing, are therefore not exercised. Let the input erase and resize the surface after a figure. Check that the surface holds one caption for each figure drawn since the last erase, and that the PNG is plain background when there is no such figure. Some saved inputs may take on a different meaning, which is acceptable.

The target builds a `RasterSurface`, calls `Resize` once with a size and a ratio from the input, and then runs from 0 to 3 calls of `DrawFigure`. Between those calls only `pm` and `aa` change. So the surface that reaches `picture::Svg`, `picture::Png` and `picture::Pdf` has always had a single client area and has never been erased. A real screen does both: the window is resized with a drawing on it, and the drawing is cleared before a new one.

Those two operations are where the surface does its more delicate work. An erase is not carried out at once: the surface leaves the old pixels in place until the picture is next read. A new device pixel ratio makes it render the drawing anew from the record, and each recorded primitive carries the frame it was drawn under. A picture made just after such a step takes a path through that code which the present input cannot reach.

The input needs a way to ask for these steps. The simplest way is a new byte after each figure, but that would shift all that follows in every saved input that draws a figure. The byte that gives the number of figures is taken `% 4`, which uses only its two low bits. Six bits are left, and with at most 3 figures that is exactly two bits a figure, one for erasing and one for resizing. A byte from 0 to 3 then means what it means today, and an erase costs no input. Only a resize reads more, through the same expression as the first `Resize`, which I put in a local lambda so that both uses draw from the same range of sizes and ratios.

Take an input whose count byte is 5. Today `5 % 4` gives one figure, and the upper bits are dropped, so the pictures show that figure with its caption if its parameters are accepted. With the new reading, `5 >> 2` is 1, so the surface is erased after that figure. The pictures must then show an empty surface: no rectangles, an empty description and a PNG in the background colour. With a count byte of 7 there are three figures and an erase after the first. If all three are accepted, the surface holds three captions today and two under the new reading.

Resizing works the same way. A count byte of 9 asks for one figure, and `9 >> 2` is 2, which selects the resize. If the input has run out by then, the reader returns zeros, so `Between` gives its low bound twice and the ratio is the first in the table. The client area becomes 1 by 1 at ratio 1.0 with a figure already recorded on it. Today the same byte leaves the surface at its first size. The existing comparison with `Snapshot().size()` needs no change, because it asks the surface for its size after the loop.

The present checks are not enough for the erase. The expected number of rectangles comes from `Record()` and the expected description from `Captions()`, so both sides of each comparison share a source. If an erase left old dots or captions behind, the SVG would agree with them and pass. I therefore count the figures separately: `DrawFigure` returns false when it draws nothing, so `drawn` goes up only when it returns true and goes back to 0 at an erase. The number of captions must equal `drawn`, and when `drawn` is 0 the record must be empty.

The pixels need their own check, since neither the record nor the captions say whether old ink is still in the picture. When `drawn` is 0 there is no caption and so, by the contract of the picture functions, no legend. Each pixel of the PNG read back must then be the background.

There is already a `fuzz::Blank` that asks this of a surface, but I do not want to use it before the PNG is made. It reads the surface's picture, and that read carries out a pending erase. A PNG encoder that misses the erase would then be handed a clean picture and pass. Testing the image that was read back avoids this and also covers the encoding. It takes a small helper that works on a `QImage`.

I considered comparing the pixels with the snapshot for drawn surfaces too, outside the legend's rectangle. The text and the edge of the legend may probably touch pixels next to that rectangle, so the check would need a margin that I can only guess. The blank case needs no such guess, so I stop there.

An erase or a resize after the last figure is allowed on purpose, because that is when the pictures are made straight after the step. When both bits are set, the erase comes first and the new size applies to an empty surface. With no figures asked for, the loop does not run and the upper bits have no effect, so an undrawn surface is still covered and now has to give a blank PNG as well. Saved inputs with a count byte above 3 may decode differently, and they remain valid inputs.

@@ -1,6 +1,8 @@
 // Pictures of arbitrary figures: the SVG is well-formed XML with one rectangle a dot and the
 // legend's lines in its description, the PNG reads back at the client area's device size with
-// the legend in its text, and the PDF is a PDF.
+// the legend in its text, and the PDF is a PDF. After a figure the surface may be erased and
+// may take another size and device pixel ratio: the pictures show what was drawn since the last
+// erase, and the PNG is all background when no figure was.
 #include <QBuffer>
 #include <QImageReader>
 #include <QXmlStreamReader>
@@ -9,6 +11,20 @@
 #include "drawing/cycloid.h"
 #include "drawing/picture.h"
 #include "fuzz_main.h"
+
+namespace {
+
+// Every pixel of the image is of that colour; an image without pixels passes.
+bool IsAll(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // libFuzzer calls this once, before the first input, so one application serves them all; the
 // legend's text needs its fonts.
@@ -23,7 +39,11 @@
     surface.SetBackground(QColor(240, 240, 240));
     surface.SetMaximumSize(QSize(320, 240));
     const double ratios[] = {1.0, 0.5, 2.0, 1.5};
-    surface.Resize(QSize(in.Between(1, 400), in.Between(1, 300)), ratios[in.Byte() % 4]);
+    // Used for the first size and for those the surface takes after a figure.
+    const auto resize = [&] {
+        surface.Resize(QSize(in.Between(1, 400), in.Between(1, 300)), ratios[in.Byte() % 4]);
+    };
+    resize();
     double incr = in.Number();
     std::optional<double> pq = in.Number(), pm = in.Number(), aa = in.Number(), ab = in.Number();
     std::int16_t miocolor = in.Raw<std::int16_t>();
@@ -31,11 +51,30 @@
     // From 0 to 3 figures: with none, the pictures of an undrawn surface must pass the same
     // checks. New pm and aa follow each figure and shape the next one, since the cycloid reads its
     // sources in place; the pair taken after the last figure is not drawn.
-    const int figures = in.Byte() % 4;
+    // The upper six bits of the byte, two a figure, say what happens to the surface after each:
+    // the lower bit of the two erases it, the higher one resizes it.
+    const std::uint8_t plan = in.Byte();
+    const int figures = plan % 4;
+    // The figures drawn since the last erase; one whose parameters are refused draws nothing.
+    std::size_t drawn = 0;
     for (int i = 0; i < figures; ++i) {
-        cycloid.DrawFigure();
+        if (cycloid.DrawFigure()) ++drawn;
         pm = in.Number();
         aa = in.Number();
+        const int step = plan >> (2 + 2 * i);
+        if (step & 1) {
+            surface.ClearSurface();
+            drawn = 0;
+        }
+        if (step & 2) resize();
+    }
+    // The checks on the pictures take the record and the captions as they are, so what an erase
+    // left behind in these would pass there.
+    if (surface.Captions().size() != drawn) {
+        fuzz::Fail("the surface has not one caption a figure drawn since the last erase");
+    }
+    if (drawn == 0 && !surface.Record().Empty()) {
+        fuzz::Fail("the record is not empty with no figure drawn");
     }
     // Counted from the record and not from the figures asked for, as a point out of range leaves
     // no dot; recorded lines are passed over.
@@ -83,6 +122,12 @@
     const QSize device = surface.Snapshot().size();
     // An unreadable PNG comes back as a null image, 0 by 0, and is caught here too.
     if (back.size() != device) fuzz::Fail("the PNG is not at the client area's device size");
+    // With no figure there is no legend either. This looks at the PNG and not at the surface
+    // before it: reading the surface's picture carries out a pending erase, and would hide a PNG
+    // made without it.
+    if (drawn == 0 && !IsAll(back, surface.Background().rgb())) {
+        fuzz::Fail("the PNG is not blank with no figure drawn");
+    }
     if (back.text(QStringLiteral("Description")) != captions.join(QLatin1Char('\n'))) {
         fuzz::Fail("the PNG's description");
     }
